On a catalog with the trigram index, a filter such as SearchIndex LIKE '%abc%' is narrowed by the index, but the equivalent SearchIndex GLOB '*abc*' is passed through as it stands and gets no help from it. GLOB is the natural choice for a case-sensitive search, and the trigram index can serve it too. Unqualified SearchIndex GLOB 'pattern' comparisons should be narrowed as well, provided the pattern has at least three literal characters in a row by GLOB's own wildcard rules. The rows found must stay the same, and LIKE filters must be rewritten exactly as today.

When NarrowCondition reaches an unqualified SearchIndex, it reads the next word and goes on only if that word is LIKE and a single-quoted pattern follows. Anything else is copied as it stands. GLOB falls into that second group, so SearchIndex GLOB '*abc*' comes out unchanged and the FTS5 table is never consulted. The result is still correct, but probably at the cost of reading every row, which is exactly what this rewrite exists to avoid.

Nothing about the index forces this. FTS5 documents its trigram tokenizer as serving both LIKE and GLOB patterns, and both need a literal run of three characters before the index is of any use. The restriction therefore comes from the operator check and from the fact that the subquery has LIKE written into its template. Both have to learn about the second operator.

The run length is where GLOB differs most, so accepting the word alone is not enough. LongestLiteralRun treats "%" and "_" as wildcards, which is right for LIKE and wrong for GLOB. For '*ab[cde]fg*' it would find no wildcard at all and count 11 characters, although the real literal runs are "ab" and "fg", each of length 2. In the other direction, 'a%b' gives 1 under the LIKE rules, while GLOB sees three ordinary characters. I need a separate count for GLOB patterns, and LongestLiteralRun has to keep its meaning because it is declared in the header.

The GLOB count ends a run at "*", at "?" and at a bracketed set. The set needs some care: a "]" directly after "[" or "[^" is a member of the set and does not close it. I find the first member, skipping a "^" if there is one, and look for the closing bracket only after that member. For '[]abc]de' the set thus extends to the second "]", and the longest run is 2 from "de", not 6 from "abc]de". If a set is never closed, nothing after the "[" can count as literal text, so the count stops there and returns the longest run found before it.

One rule is common to both counts: a character outside the Basic Multilingual Plane takes two UTF-16 units but is one character. The test for the second unit of a surrogate pair currently sits inside LongestLiteralRun. I would move it into a small helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart on what a character is. The condition itself stays the same, so the LIKE count does not change.

I considered translating the GLOB pattern into a LIKE pattern and leaving the subquery template alone. That means replacing "*" with "%" and "?" with "_", turning each set into "_", and then dealing with literal "%" and "_" in the GLOB text, which would become wildcards. The result would be a looser filter plus a translation that has to be right. Repeating the original operator and the original quoted pattern inside the subquery is simpler, and it follows what the LIKE branch already does with its quoted text.

With the new code, SearchIndex GLOB '*abc*' becomes (SearchIndex GLOB '*abc*' AND ID IN (SELECT rowid FROM Mp3s_SearchIndex_fts WHERE SearchIndex GLOB '*abc*')). The outer comparison stays, so the subquery can only restrict candidates and can never add a row. Because the inner operator is GLOB as well, both sides apply the same case-sensitive test to the same pattern. SearchIndex GLOB '*ab[cde]fg*' has a longest run of 2, which is below 3, so it is copied unchanged and left to the scan.

LIKE output must stay identical character for character. The template receives the operator as an argument, and for LIKE that argument is the same upper-case LIKE that is fixed in the template now. The comparison before the AND is still taken from the condition as the user wrote it, so a lower-case glob is recognised through wordIs and keeps its spelling there, while the subquery uses the upper-case form. The existing rule that a NOT outside quotes leaves the whole condition alone covers NOT GLOB without further work.

There is one effect outside this function. Mp3RowReader decides whether a query is narrowed by checking if the condition contains the index table's name, so GLOB filters with a long enough run now count as narrowed there. That is the right outcome, since they have the same shape as narrowed LIKE filters. SqlDialect calls NarrowCondition only when the full-text index is in use, so a catalog without the index keeps its filter text unchanged at this step.

Tests should pin down that '*abc*' is narrowed with GLOB in both places, and that '*ab?cd*' and '*ab[cde]fg*' are not. A pattern such as '*a%b*' should be narrowed under GLOB and left alone under LIKE. A set that begins with "]" and a pattern with an unclosed "[" are worth a case each, as is a comparison of the rows found with and without the index for mixed-case text. The comment at the top of the source also has to mention GLOB, because it describes LIKE as the only comparison that is replaced.

@@ -2,8 +2,9 @@
  * Names the trigram index objects of a SQLite catalog, checks that all of them exist, and rewrites
  * filter conditions so substring searches on SearchIndex can use the index. NarrowCondition walks
  * the condition once, copying quoted text and words unchanged and replacing only each unqualified
- * SearchIndex LIKE 'pattern' whose pattern has a long enough literal run. A quote it cannot close,
- * or a NOT or ESCAPE anywhere outside quotes, makes it return the condition untouched.
+ * SearchIndex LIKE 'pattern' or SearchIndex GLOB 'pattern' whose pattern has a long enough literal
+ * run. A quote it cannot close, or a NOT or ESCAPE anywhere outside quotes, makes it return the
+ * condition untouched.
  */
 #include "catalog/FullTextSearch.h"
 
@@ -21,6 +22,40 @@
 bool wordIs(QStringView word, const char *name)
 {
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the unit at i is the second half of a surrogate pair: a character outside the Basic
+// Multilingual Plane is one character of two units.
+bool endsSurrogatePair(QStringView pattern, qsizetype i)
+{
+    return i > 0 && pattern.at(i).isLowSurrogate() && pattern.at(i - 1).isHighSurrogate();
+}
+
+// The longest run of characters outside "*", "?" and "[...]" sets in a GLOB pattern.
+// Example: "*ab?cde[fgh]i" has runs of 2, 3 and 1, so the result is 3.
+int longestGlobRun(QStringView pattern)
+{
+    int longest = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            // A "]" right after "[" or "[^" is a member of the set and does not close it.
+            const bool negated = pattern.mid(i + 1).startsWith(QLatin1Char('^'));
+            const qsizetype firstMember = negated ? i + 2 : i + 1;
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), firstMember + 1);
+            // Nothing after an unclosed set is literal text.
+            if (close < 0)
+                break;
+            run = 0;
+            i = close;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            run = 0;
+        } else if (!endsSurrogatePair(pattern, i)) {
+            longest = qMax(longest, ++run);
+        }
+    }
+    return longest;
 }
 
 // Whether the unquoted part of the condition holds the keyword NOT or ESCAPE.
@@ -99,8 +134,7 @@
             run = 0;
             continue;
         }
-        // A character outside the Basic Multilingual Plane is one character of two units.
-        if (c.isLowSurrogate() && i > 0 && pattern.at(i - 1).isHighSurrogate())
+        if (endsSurrogatePair(pattern, i))
             continue;
         longest = qMax(longest, ++run);
     }
@@ -139,13 +173,15 @@
             i = end;
             continue;
         }
-        // SearchIndex LIKE 'pattern'
-        const qsizetype likeStart = SkipSpaces(condition, end);
-        const qsizetype likeEnd = WordEnd(condition, likeStart);
-        const qsizetype patternStart = SkipSpaces(condition, likeEnd);
-        // Only SearchIndex followed by the word LIKE and a quoted pattern is narrowed; anything
-        // else is copied as it stands.
-        if (!wordIs(QStringView(condition).mid(likeStart, likeEnd - likeStart), "LIKE") ||
+        // SearchIndex LIKE 'pattern' or SearchIndex GLOB 'pattern'
+        const qsizetype opStart = SkipSpaces(condition, end);
+        const qsizetype opEnd = WordEnd(condition, opStart);
+        const qsizetype patternStart = SkipSpaces(condition, opEnd);
+        const QStringView op = QStringView(condition).mid(opStart, opEnd - opStart);
+        const bool isGlob = wordIs(op, "GLOB");
+        // Only SearchIndex followed by the word LIKE or GLOB and a quoted pattern is narrowed;
+        // anything else is copied as it stands.
+        if ((!isGlob && !wordIs(op, "LIKE")) ||
             patternStart >= condition.size() || condition.at(patternStart) != QLatin1Char('\'')) {
             out += word;
             i = end;
@@ -159,15 +195,17 @@
         // Doubled quotes become one so the run length counts real characters: 'it''s' gives it's,
         // a run of 4.
         pattern.replace(QLatin1String("''"), QLatin1String("'"));
-        const QString like = condition.mid(i, patternEnd - i);
-        if (LongestLiteralRun(pattern) < 3) {
-            out += like;
+        const QString comparison = condition.mid(i, patternEnd - i);
+        const int run = isGlob ? longestGlobRun(pattern) : LongestLiteralRun(pattern);
+        if (run < 3) {
+            out += comparison;
         } else {
             // Example: SearchIndex LIKE '%abc%' becomes (SearchIndex LIKE '%abc%' AND ID IN
             // (SELECT rowid FROM Mp3s_SearchIndex_fts WHERE SearchIndex LIKE '%abc%')), the quoted
-            // pattern reused exactly as written.
-            out += QStringLiteral("(%1 AND ID IN (SELECT rowid FROM %2 WHERE SearchIndex LIKE %3))")
-                       .arg(like, TableName(), quoted);
+            // pattern reused exactly as written. A GLOB stays a GLOB in the subquery.
+            const QString opName = isGlob ? QStringLiteral("GLOB") : QStringLiteral("LIKE");
+            out += QStringLiteral("(%1 AND ID IN (SELECT rowid FROM %2 WHERE SearchIndex %3 %4))")
+                       .arg(comparison, TableName(), opName, quoted);
         }
         i = patternEnd;
     }
